The About window tests open the window through OpenAbout with no main window only, yet in use it is opened from a main window. Nothing shows that the window is still ownerless and centred on the screen in that case, that it can be opened again, or that the main window stays open after it closes. It is also unproven that the window OpenAbout shows uses the host it was given. Please cover these cases, and confirm that the modal window being inspected really is the About window. The checks made today for opening without a main window must stay.

The present test, OpensOwnerlessAndCentredOnTheScreen, calls OpenAbout with nullptr and the fake host. A zero-delay timer then finds the active modal widget, checks that it has no parent widget, checks its top and left against the centre of the screen, and closes it. That is sound, but it exercises OpenAbout only with a null first argument.

The first parameter of OpenAbout exists for the main window whose button asked for the box. Its declaration promises that the box is not a child of that window, even though it is modal to it. With nullptr, the check that parentWidget() is null can hardly fail, because there is no window that could have become the parent by mistake. A version of OpenAbout that passed mainWindow on as the parent would satisfy the present test and break the promise.

Centring has the same weakness. Take a 1920 x 1080 screen whose origin is 0, and a window 301 pixels high including its frame. The expected top is (1080 - 301) / 2, which is 389. If OpenAbout centred the box over its main window instead, the present test would probably not notice, because it supplies no main window to centre on. With a main window 100 pixels high at the top of the screen, such a box would have its top near -100, and the existing tolerance of one pixel would reject it.

The second argument is not really tested either. The present test passes host.Host() but never makes the opened window use it. The System Info button is the one control that reaches the host, and on an empty registry the lookup ends in one message to the operator. Pressing that button in a window opened by OpenAbout therefore shows whether the host arrived: boxes holds no message before the click and exactly one after it.

The inspection code is worth keeping as it stands, so I turn the body of the present test into a helper, CheckOpenAbout. It takes the host, the main window and an optional callback. The alternative is to copy the timer, the geometry arithmetic and the closing call into each new case. That would give several places in which to get the modal handling wrong, and a mistake there can leave a test blocked. A loop over null and non-null main windows inside one test would avoid the copies too, but it would leave no natural place for the System Info click.

The callback, whileOpen, runs after the shared checks and before window->close(). This order matters. The window is still open when a case uses it, and it is closed afterwards even if an ASSERT inside the callback fails, because that ASSERT returns from the callback only. The default is an empty std::function, so the helper tests it before calling it. This needs the standard functional header, and clicking the button needs QPushButton.

The shared checks gain one more line: the modal widget must cast to frmAbout with qobject_cast. At present any parentless, centred modal window would pass, for example a message box that happened to be on top. Casting to the class is a better identity check than comparing the caption, since it does not repeat text that could change for unrelated reasons. I use EXPECT_NE rather than ASSERT_NE there, because an early return from the timer callback would skip the closing call.

For the main window case I use a plain QWidget of 200 x 100 pixels, moved to the top left corner of its screen. The corner is deliberate: a main window that was itself centred would give nearly the same position for both kinds of centring and so prove little. I show it and wait for it to be exposed before opening the box, because a window-modal dialog probably needs a real native window to attach to. Waiting for activation would be stricter than this case requires, since it sends no keys.

That case opens the box twice for the same main window, with a SCOPED_TRACE naming the opening. After each one, QApplication::activeModalWidget() must be null and the main window must still be visible. The second round catches a modal window left over from the first, and also an OpenAbout that works only once. The host is shared between the two rounds, which is harmless because neither round presses System Info.

I do not assert the exact modality value. The declaration says that the box is modal to its main window alone, but proving that means checking that other windows still accept input, and synthetic events sent straight to a widget may not respect modal blocking. Finding the box through activeModalWidget() already shows that it is modal, and that is the property the helper depends on. I would rather leave the narrower claim out than write a check whose result depends on the platform.

The System Info case uses click() on the button rather than its access key. The click runs the handler at once, so the count can be read on the next line without waiting, and what is in question is the host rather than the keyboard. The case also checks that the window is still visible after the click, and that the message count is still 1 once OpenAbout has returned, so closing adds no message. The original case remains under its own name, passing a null main window through the same parent, position and seen checks. The comment at the top of the file should mention the main window and the repeated opening, since it summarises what is covered.

@@ -1,8 +1,10 @@
 /*
  * Drives the About window in a live Qt application against a FakeSystemInformationHost: its
  * caption, version line, fixed size and icon, its focus order and the keys that close it, the
- * System Info access key, and OpenAbout showing it modal, ownerless and centred. Each case builds
- * its own host, so logged calls and shown messages never carry over from one case to the next.
+ * System Info access key, and OpenAbout showing it modal, ownerless and centred, with or without a
+ * main window asking for it, again after it has closed, and on the host it was given. Each case
+ * builds its own host, so logged calls and shown messages never carry over from one case to the
+ * next.
  */
 #include "HostFakes.h"
 #include "ui/ApplicationIcon.h"
@@ -11,10 +13,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qv4130::testing {
 namespace {
@@ -83,8 +88,11 @@
     EXPECT_TRUE(about.isVisible());
 }
 
-TEST(AboutWindow, OpensOwnerlessAndCentredOnTheScreen) {
-    FakeSystemInformationHost host;
+// Opens the About window through OpenAbout for `mainWindow` (null when no window asks for it),
+// checks it while it is open and closes it again. `whileOpen`, if given, runs a case's own checks
+// on the open window before it is closed.
+void CheckOpenAbout(FakeSystemInformationHost& host, QWidget* mainWindow,
+                    const std::function<void(QWidget&)>& whileOpen = {}) {
     bool seen = false;
     // A zero-delay timer fires only once OpenAbout's modal loop is running, so the window is
     // inspected while open.
@@ -93,18 +101,59 @@
             seen = true;
             const QRect screen = window->screen()->geometry();
             const QRect outer = window->frameGeometry();
+            EXPECT_NE(qobject_cast<frmAbout*>(window), nullptr) << "another modal window is open";
             EXPECT_EQ(window->parentWidget(), nullptr);
             // Centring halves with integer division, so a tolerance of one pixel is allowed;
             // screen height 1080 and window 301 give (1080 - 301) / 2 = 389.
             EXPECT_NEAR(outer.top() - screen.top(), (screen.height() - outer.height()) / 2, 1);
             EXPECT_NEAR(outer.left() - screen.left(), (screen.width() - outer.width()) / 2, 1);
+            if (whileOpen) {
+                whileOpen(*window);
+            }
             window->close(); // never leave the test blocked
         }
     });
-    OpenAbout(nullptr, host.Host());
+    OpenAbout(mainWindow, host.Host());
     // Still false means no modal window ever became active.
     EXPECT_TRUE(seen);
 }
 
+TEST(AboutWindow, OpensOwnerlessAndCentredOnTheScreen) {
+    FakeSystemInformationHost host;
+    CheckOpenAbout(host, nullptr);
+}
+
+// The main window sits in the screen's corner, so an About window centred on it instead of on the
+// screen would be far from the expected place.
+TEST(AboutWindow, OpensOwnerlessAndCentredOnTheScreenEachTimeAMainWindowAsks) {
+    FakeSystemInformationHost host;
+    QWidget mainWindow;
+    mainWindow.resize(200, 100);
+    mainWindow.move(mainWindow.screen()->geometry().topLeft());
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        CheckOpenAbout(host, &mainWindow);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(mainWindow.isVisible()) << "only the About window closes";
+    }
+}
+
+// On this empty registry the lookups end in one message, which must reach the host that OpenAbout
+// was given.
+TEST(AboutWindow, OpenedWindowRunsSystemInfoOnTheHostItWasGiven) {
+    FakeSystemInformationHost host;
+    CheckOpenAbout(host, nullptr, [&](QWidget& about) {
+        EXPECT_TRUE(host.messages.boxes.empty()) << "System Info was not pressed yet";
+        auto* cmdSysInfo = about.findChild<QPushButton*>("cmdSysInfo");
+        ASSERT_NE(cmdSysInfo, nullptr);
+        cmdSysInfo->click();
+        EXPECT_EQ(host.messages.boxes.size(), 1u);
+        EXPECT_TRUE(about.isVisible());
+    });
+    EXPECT_EQ(host.messages.boxes.size(), 1u) << "closing shows no further message";
+}
+
 } // namespace
 } // namespace qv4130::testing
